The picture folder tests leave gaps for incomplete places. The row "each place half full" puts nothing in the second desktop data folder, and the plain-file case only tries a file named pic. Cover both, plus pic alone beside the program, so a one-sided folder check cannot pass unnoticed.

The row named "each place half full" does not do what its name says. It gives the program's folder pic, the installation's folder cards and data1 pic, but it never mentions data2, which the tests elsewhere probably pass to the search as the second desktop data folder. A search that wrongly accepted an incomplete last candidate would still satisfy this row. `aFileIsNoFolder` has a similar gap: it creates a real cards folder and a plain file called pic, so it says nothing about a plain file called cards.

The cause is that each scenario fixes which half is missing, although `PictureFoldersPresent` is documented to require both folders. A check that tested pic properly as a folder but accepted anything that exists under the name cards would pass `aFileIsNoFolder` today. I therefore give data2 a cards folder in the half-full row. I also add a row where pic stands alone beside the program and the installation is complete, which must yield `prefix/share/games/selvanthe`. I turn `aFileIsNoFolder` into a data-driven test, as the neighbouring test already is, rather than copying its body for the second name.

With the present lines, `aFileIsNoFolder` runs once, with cards as the folder and pic as the file, and expects `data1/games/selvanthe`. With the new lines that input stays as the row "pic is a file", and "cards is a file" swaps the two names and expects the same root. For the half-full row the expected value stays the empty string, because data2 holding only cards is no more acceptable than data1 holding only pic.

I also assert directly that `PictureFoldersPresent` is false for the program's folder once the plain file is there. A failure then shows whether the presence check or the order of the search is wrong. The program itself needs no change, since both folders are already required by contract and these cases only pin that down from both sides.

@@ -77,8 +77,12 @@
         QTest::newRow("the installation wins over the data folders")
             << QStringList{"data1/games/selvanthe", "cards+pic", "prefix/share/games/selvanthe", "cards+pic"}
             << "prefix/share/games/selvanthe";
+        QTest::newRow("pic alone beside the program is passed over")
+            << QStringList{"prefix/games", "pic", "prefix/share/games/selvanthe", "cards+pic"}
+            << "prefix/share/games/selvanthe";
         QTest::newRow("each place half full")
-            << QStringList{"prefix/games", "pic", "prefix/share/games/selvanthe", "cards", "data1/games/selvanthe", "pic"}
+            << QStringList{"prefix/games", "pic", "prefix/share/games/selvanthe", "cards",
+                           "data1/games/selvanthe", "pic", "data2/games/selvanthe", "cards"}
             << "";
         QTest::newRow("nothing anywhere") << QStringList{} << "";
     }
@@ -101,14 +105,24 @@
         }
     }
 
+    void aFileIsNoFolder_data()
+    {
+        QTest::addColumn<QString>("folder");     // the picture folder that is there
+        QTest::addColumn<QString>("plainFile");  // the name a plain file has taken
+        QTest::newRow("pic is a file") << "cards" << "pic";
+        QTest::newRow("cards is a file") << "pic" << "cards";
+    }
     void aFileIsNoFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, plainFile);
         Tree tree;
-        QVERIFY(tree.make(QStringLiteral("prefix/games"), QStringLiteral("cards")));
+        QVERIFY(tree.make(QStringLiteral("prefix/games"), folder));
         QVERIFY(tree.make(QStringLiteral("data1/games/selvanthe"), QStringLiteral("cards+pic")));
-        QFile file(tree.path(QStringLiteral("prefix/games/pic")));
+        QFile file(QDir(tree.programFolder()).filePath(plainFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QVERIFY(!platform::PictureFoldersPresent(tree.programFolder()));
         QCOMPARE(platform::FindPictureRoot(tree.programFolder(), tree.dataFolders()),
                  tree.path(QStringLiteral("data1/games/selvanthe")));
     }
